The received and issued invoice books each hold invoices and cash documents together, and the cash book holds every register in one table. None of their orders takes the document kind or the register into account, so a search or listing for one of them runs through rows of the others and has to test each row. Please give both books orders within one document kind, by block and number, by issue or receipt date, by due date and by variable symbol. Give the cash book orders within one register, by number, by receipt or expense and number, and by issue date. The existing orders must keep their names, sequence and keys.

The two invoice books keep invoices and cash documents in the same table, and zpupla tells them apart. The comment above dofa already admits the consequence: the porci key is made of block and number alone, so rows of both kinds with the same block and number get the same key, and a search for one kind has to test zpupla as well. The cash book has the same weakness. Its registers are told apart by oznaceni, and the comment there says that this field is in none of the tags.

The cause is the tag lists themselves. receivedBookTags and issuedBookTags order by dates, by block, by total, by variable symbol and so on, but no key in them begins with the kind. The POKLAD entry has celkem, polozka, cislo, datvy and firma, again without the register. A caller that wants the next cash document, or the entries of one register by date, therefore walks a mixed order and skips what does not belong.

A concrete case for the books is an invoice and a cash document that both have block "FV" and number 12. Under the porci tag both rows have the key FV9000012, so a seek lands on whichever has the lower record number, because IndexEntry sorts equal keys by recno. With the kind in front, the invoice has the key UFV9000012 and the cash document HFV9000012. A seek for one can no longer stop at the other.

For the cash book I take document number 12 in registers "1" and "2". The cislo tag gives "    12" for both rows. In an order that starts with oznaceni, the first row has the key "1 " followed by "    12", and the second has "2 " followed by "    12". The entries of a register then stand together, and a seek with the two characters of oznaceni alone finds where they begin.

One alternative is to put zpupla or oznaceni at the front of the existing tags. I reject it, because callers probably seek on porci and cislo by name with keys built in today's form, and every such seek would miss. New tags at the end of each list leave the old ones with their names, keys and sequence, and Catalogue users that look up a tag by name find what they find now.

Another alternative is the filter member of TagSpec, with one tag for invoices and another for cash documents. That doubles the number of tags for each order. It also cannot work for registers, because their codes are data and not a fixed set known when the catalogue is built. A leading field in the key handles both situations in the same way, and one tag serves all values of that field.

For most of the new orders the helper already exists. tags::fields makes a key from the stored bytes of several fields, one after another, and takes an expression for readers. A date field is stored as yyyymmdd, with blanks when empty, so its stored bytes are what DTOS describes and their byte order is calendar order. "zpupla+DTOS(datvy)" is therefore an honest description of the stored kind followed by the stored date.

The block and number order cannot use that helper, since its key is computed. I do not want to restate the offset and the trimming in a second place, where one copy could be changed without the other. So I take the TagSpec from blockAndNumber, put "zpupla+" before its expression, and wrap its key function. The two stages stay as they are for other computed tags: the outer function resolves zpupla and builds the inner key function once per structure, and the inner one runs for each row.

The kind is not trimmed in that key. If it were, a row with a blank zpupla would lose its first byte, and the first letter of its block would stand where the kind belongs. Taken as stored, it is always one byte. The same care applies to oznaceni, which has two characters: a register "1" is stored as "1 ", and a seek key has to carry that blank, otherwise it also matches a register such as "10".

The callers have a rule to follow, and I want it in the comments. Because each of these keys is text, a seek passes one text made of the parts, with a date in the form that Date::toField gives. This differs from the plain datvy tag, which is keyed by the date's value. A shorter seek key matches every key it begins, so "U" alone finds the first invoice, while a whole variable symbol has to be padded to its field's width if longer symbols must not match.

Both books get the same four orders, so they come from one function, kindTags, and each list appends its result. This follows the way the field lists of the books are joined. The cash book's tags move out of the initialiser into cashBookTags, where the five present tags stand first and the three new ones after them. Having receipts and expenses apart within a register is worth its own tag, since the two are probably numbered separately.

There is a cost: each book has four more tags to build and keep up to date, and the cash book three more. I therefore leave out combinations such as kind with total or register with firm, where a mixed order is probably good enough. The tables' fields do not change, so no stored record changes. None of these entries sets indexFile, so no structural index file comes into play either.

The new keys call for zpupla in the books, and for oznaceni and druh in the cash book, which no present tag of those tables uses. Structure::require throws when a field is missing. The upgrade of an earlier table probably adds missing columns before its tags are built, but I still have to check that for a POKLAD file of an old release. The comments above dofa and POKLAD also have to change, since they would otherwise state that the only way is to test the field.

A test should put an invoice and a cash document with block "FV" and number 12 into a book and check the keys UFV9000012 and HFV9000012, while porci still gives one key for both. It should list one kind by due date and see an empty date first. For the cash book it should enter number 12 in registers "1" and "10" and check that a seek with "1 " does not reach the second. It should also pin down that the earlier tags of each table come first and in their present sequence.

@@ -61,6 +61,44 @@
     };
   };
   return t;
+}
+
+// The document kind followed by the key of the porci tag: the invoices and
+// the cash documents of one block apart, each in the order of their numbers.
+TagSpec kindBlockAndNumber() {
+  // Made from the porci tag itself, expression and key alike, so that the offset and the trimming
+  // are stated in one place and the two orders cannot come to differ in them.
+  const TagSpec porci = blockAndNumber();
+  TagSpec t;
+  t.name = "druhporci";
+  t.expression = "zpupla+" + porci.expression;
+  // The kind is taken as stored and not trimmed, so a blank kind still holds its one place and the
+  // block never moves into it. Where porci has "FV9000012" for both kinds, this key is
+  // "UFV9000012" for the invoice and "HFV9000012" for the cash document.
+  t.key = [rest = porci.key](const db::Structure& s) -> db::KeyFn {
+    int kind = s.require("zpupla");
+    return [kind, blockNumber = rest(s)](const db::Row& r) {
+      return std::string(r.raw(kind)) + blockNumber(r);
+    };
+  };
+  return t;
+}
+
+// The orders of an invoice book within one document kind, the same for both
+// books: by block and number, by date received or issued, by due date and by
+// variable symbol.
+std::vector<TagSpec> kindTags() {
+  // All these keys are texts that begin with zpupla, dates included, so a seek passes one text and
+  // not a date: "U" followed by Date::toField() of the day. A date field is stored as yyyymmdd,
+  // which is what DTOS gives, and an empty date as blanks, which come before every day.
+  //
+  // A shorter seek key matches every key it begins. "U" alone finds the first invoice of the
+  // order; a whole variable symbol has to be padded to the ten characters of vars, or it finds
+  // the longer symbols that begin with it as well.
+  return {kindBlockAndNumber(),
+          tags::fields("druhdatvy", {"zpupla", "datvy"}, "zpupla+DTOS(datvy)"),
+          tags::fields("druhdatspl", {"zpupla", "datspl"}, "zpupla+DTOS(datspl)"),
+          tags::fields("druhvars", {"zpupla", "vars"}, "zpupla+vars")};
 }
 
 // The numeric value of a text field, as document numbers are read.
@@ -277,21 +315,33 @@
   // stredisko is ordered by its numeric value here, but by its text in the issued book. Centres
   // "9" and "10" therefore come in opposite orders in the two books, and a seek has to pass the
   // kind of key that belongs to the book it runs on.
-  return {tags::field("vazkli", "vazkli"), tags::field("datum", "datum"), tags::field("predmet", "predmet"),
-          tags::field("datvy", "datvy"), tags::field("datspl", "datspl"), valueOf("stredisko", "stredisko"),
-          blockAndNumber(), tags::field("blok", "blok"), tags::field("datzapl", "datzapl"),
-          tags::field("jizuhr", "jizuhr"), tags::field("vars", "vars"), total(amounts)};
+  std::vector<TagSpec> t{tags::field("vazkli", "vazkli"), tags::field("datum", "datum"),
+                         tags::field("predmet", "predmet"), tags::field("datvy", "datvy"),
+                         tags::field("datspl", "datspl"), valueOf("stredisko", "stredisko"),
+                         blockAndNumber(), tags::field("blok", "blok"),
+                         tags::field("datzapl", "datzapl"), tags::field("jizuhr", "jizuhr"),
+                         tags::field("vars", "vars"), total(amounts)};
+  // The orders within one kind go last, so the sequence of the others stays as it was.
+  const std::vector<TagSpec> kinds = kindTags();
+  t.insert(t.end(), kinds.begin(), kinds.end());
+  return t;
 }
 
 std::vector<TagSpec> issuedBookTags() {
   // The issued book has two orders that the received book lacks: dodal, by partner number, and
   // dodlist, by the value of the delivery-note number, so that "99" comes before "100". The total
   // leaves out dclo although the book has that column, so a seek for a total must not add it.
-  return {tags::field("vazkli", "vazkli"), blockAndNumber(), tags::field("blok", "blok"),
-          tags::field("datvy", "datvy"), tags::field("datum", "datum"), tags::field("datspl", "datspl"),
-          tags::field("datzapl", "datzapl"), tags::field("predmet", "predmet"),
-          tags::field("stredisko", "stredisko"), valueOf("dodlist", "dodlist"), total(kBandAmounts),
-          tags::field("jizuhr", "jizuhr"), tags::field("vars", "vars"), tags::field("dodal", "dodal")};
+  std::vector<TagSpec> t{tags::field("vazkli", "vazkli"), blockAndNumber(),
+                         tags::field("blok", "blok"), tags::field("datvy", "datvy"),
+                         tags::field("datum", "datum"), tags::field("datspl", "datspl"),
+                         tags::field("datzapl", "datzapl"), tags::field("predmet", "predmet"),
+                         tags::field("stredisko", "stredisko"), valueOf("dodlist", "dodlist"),
+                         total(kBandAmounts), tags::field("jizuhr", "jizuhr"),
+                         tags::field("vars", "vars"), tags::field("dodal", "dodal")};
+  // Last here too, as in the received book.
+  const std::vector<TagSpec> kinds = kindTags();
+  t.insert(t.end(), kinds.begin(), kinds.end());
+  return t;
 }
 
 std::vector<db::FieldDef> printDefaultsFields() {
@@ -320,6 +370,28 @@
   return f;
 }
 
+// The orders of the cash book: five over all registers together, then those
+// within one register, by number, by receipt or expense and number, and by
+// date of issue.
+std::vector<TagSpec> cashBookTags() {
+  // The keys of the last three begin with oznaceni as stored, in two characters. A seek has to pad
+  // the register's code in the same way: "1 " finds register "1" alone, while "1" would match
+  // register "10" as well. The number follows right-aligned in six characters, so document 12 of
+  // register "1" is "1 " and "    12" in pokcislo, and "1 ", "P" and "    12" in pokdruh when it
+  // is a receipt.
+  //
+  // In pokdatvy the date is the text yyyymmdd, as Date::toField() gives it, whereas the datvy tag
+  // is keyed by the date's value. A seek passes the kind of key that belongs to its tag.
+  return {tags::field("celkem", "celkem"),
+          tags::field("polozka", "polozka"),
+          tags::field("cislo", "cislo"),
+          tags::field("datvy", "datvy"),
+          tags::field("firma", "firma"),
+          tags::fields("pokcislo", {"oznaceni", "cislo"}, "oznaceni+cislo"),
+          tags::fields("pokdruh", {"oznaceni", "druh", "cislo"}, "oznaceni+druh+cislo"),
+          tags::fields("pokdatvy", {"oznaceni", "datvy"}, "oznaceni+DTOS(datvy)")};
+}
+
 }  // namespace
 
 // Registers the tables in the catalogue. All of them belong to Folder::Firm, so createInstallation
@@ -330,7 +402,8 @@
 void addInvoiceTables(Catalogue& c) {
   // Invoices and cash documents share this table, and the porci key is made of block and number
   // alone. Rows of both kinds with the same block and number get the same key, so a search for one
-  // kind has to test zpupla as well.
+  // kind in that order has to test zpupla as well. The tags whose names begin with "druh" have the
+  // kind at the front of the key and need no such test; the issued book has the same ones.
   c.add({
       .name = "dofa",
       .alias = "dofa",  // also opened as "dofa1" for duplicate searches
@@ -495,9 +568,11 @@
       .fields = dealerTransferFields(true),
       .note = "doklady dealerského systému sečtené z položek posledního importu",
   });
-  // All registers share the table and are told apart by oznaceni, which is in none of the tags; a
-  // search meant for one register has to test it too. Right-aligned numbers make the text order of
-  // cislo follow the values: "    12" comes before "   100". The signed totals are one place wider
+  // All registers share the table and are told apart by oznaceni. The tags whose names begin with
+  // "pok" have it at the front of the key and keep the rows of a register together; the other tags
+  // run through all registers, and a search meant for one register has to test oznaceni there.
+  // Right-aligned numbers make the text order of cislo follow the values, within a register as
+  // well: "    12" comes before "   100". The signed totals are one place wider
   // than the amounts, since -999999999.99 takes 13 characters.
   c.add({
       .name = "POKLAD",
@@ -529,8 +604,7 @@
                  {"intci", FieldType::Character, 10},
                  {"datpro", FieldType::Date},
                  {"poklad", FieldType::Character, 10}},
-      .tags = {tags::field("celkem", "celkem"), tags::field("polozka", "polozka"), tags::field("cislo", "cislo"),
-               tags::field("datvy", "datvy"), tags::field("firma", "firma")},
+      .tags = cashBookTags(),
       .note = "pokladní kniha všech pokladen: příjmy a výdaje",
   });
   // There is no seed here, and one would have a side effect: writeStandingPayments writes nothing
